`tavelin convert --diff` can print its unified diff to stdout and nowhere else. There it follows the status rows and the log unless `--quiet` is given, and it is refused together with `--log-json -`. A CI job therefore cannot take the JSON log from stdout and keep the diff from one run. Please add `--diff-file FILE`, which writes the same diff to a file. It should need `--dry-run` or `--check` and exclude `--diff`. It should respect the places closed to log files, appear in the summary once written, and fail the command when the diff cannot be written.

The diff has one destination today. The block after the review hands `std::cout` to `PrintDiffs`, and no option changes that. `conflictingOptions` therefore has to refuse `--diff` with `--log-json -`, because JSON on stdout must be alone there. That refusal is right for stdout, but it leaves a script that takes the JSON from stdout with no way to get the diff from the same run. The preview needs no change for this, since `PrintDiffs` takes any `std::ostream`.

Take the arguments `shop.ovp --check --diff --log-json -`. At present `conflictingOptions` returns "--diff and --log-json - both write to stdout", and nothing is converted or compared. With `shop.ovp --check --diff-file changes.diff --log-json -`, `a.diff` is false and `a.check` is true, so all the tests there pass and the text returned is empty. The JSON goes to stdout, the diff goes to `changes.diff`, and the summary gets the item "diff changes.diff".

I considered giving `--diff` an optional value instead. `PROJECT_FILE` is positional, so an optional value could swallow the project file when `--diff` stands in front of it. A separate option that always takes a value has no such ambiguity, and `--diff` keeps its present meaning. It also matches the log options, where each file has an option of its own.

The two options exclude each other through CLI11, as `--in-place` and `--dest-name` probably already do elsewhere in the option definitions. Allowing both would mean running every comparison twice, or splitting one stream over two targets, and I see little use for that. Someone who wants to read the diff as well can open the file.

The requirement of a dry run applies to the new option for the same reason as to `--diff`: `Attach` is documented for a dry run only. I take the shared condition into a local `dry` and give each option a message of its own. For `shop.ovp --diff-file changes.diff` alone, the answer is "--diff-file needs --dry-run or --check". The message for `--diff` keeps its wording.

The file must not land on the project. `logFilesProblem` already passes each log path through `LogFileProblem`, which refuses the project file, every path in the source folder, and "-" for any option but `--log-json`. Those are the rules a diff file needs too, so I add it to the same table. The array holds more than logs from then on, so I call it `files` and adjust the comment above it. An empty value counts as not given, because the loop skips empty paths.

For the writing itself I stream into a `std::ofstream` in a small helper, `writeDiffFile`. Collecting the diff in a string and calling `xml::WriteFileAtomically` would also be possible, and it would leave an older file untouched after a failure. However, it would hold the whole diff in memory, and a diff over a large project can be long. With streaming, a failure can leave a partial file behind, but the command reports the failure through its message or `PrintDiffs`'s own and through its exit code.

Who reports an error needs care. `PrintDiffs` returns false with a message on stderr when a text could not be kept or a diff could not run, but it returns false silently when its stream has gone bad. For stdout that silence is intended, because it means a closed pager. For a file it would hide a full disk. The helper therefore closes the stream and tests it afterwards, and prints "tavelin: cannot write the diff to " with the path when the stream is bad. If only the diff failed, the stream is still good and no second message appears.

Testing after `close` also catches data that was still buffered when `PrintDiffs` returned true. A file that cannot be opened takes the same path: the `&&` skips `PrintDiffs`, the stream is already bad, and the message follows. The helper clears the progress line before that message, so that the text does not start in the middle of it.

The exit code follows what the stdout diff does when it goes wrong, so a failure sets `kExitFailed`. I thought about treating it like a log that could not be written, which probably ends in the milder incomplete code. But the diff is the main result of such a run, and a script that goes on to apply the file should stop. One code for a failed diff, whatever its destination, is also easier to remember.

The condition on `std::cout` needs splitting. At present the whole diff step is skipped once stdout is bad, which is sensible when stdout is the target. A diff file does not depend on stdout, so it should still be written when a reader of the status rows has quit. I keep the two conditions that concern both targets, a run that did not fail and no signal received, in the outer `if`, and leave both looks at `std::cout` in the stdout branch. The return of `kExitOutputClosed` after that stays where it is.

The progress line is simpler for a file. `diffProgress` sets `Writing` when stdout shares the terminal, so that the line makes way for the diff. Nothing of the diff reaches the terminal here, so the helper resets `Writing` and keeps `Comparing`, which still names each file. `PrintDiffs` must already cope with an empty `Writing`, because it is documented with a default `DiffProgress`. `ui.ClearProgress()` afterwards removes the last line in both cases.

The summary should name the file only when it was written in full. `logFiles` works from the arguments alone, so it cannot know whether the diff was skipped after a failed run or a signal. I keep a `diffWritten` flag beside the diff step and append the entry just before `PrintSummary`. When no program would change, the file is still created, empty, which replaces a stale diff from an earlier run. The help of `--dry-run` says that only the log files asked for are written, so it has to mention diff files as well.

Tests should pin down the combination with `--log-json -`: stdout parses as JSON and the file equals what `--check --diff --quiet` prints. They should also cover the usage errors, namely no dry run, `--diff` given as well, "-" as the file, and a path in the source folder. A path in a folder that does not exist should give the message and `kExitFailed`, with no diff entry in the summary. A project without changes should produce an empty file, and `--check` with a pending change should still exit with 4, as its help says.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -60,6 +61,7 @@
   bool dryRun = false;
   bool check = false;
   bool diff = false;
+  std::string diffFile;
   bool quiet = false;
   std::uintmax_t maxFileSize = kDefaultMaxFileBytes;
 };
@@ -112,11 +114,18 @@
                  "code, message and details in columns of their own")
       ->type_name("FILE");
   app.add_flag("--dry-run", a.dryRun,
-               "run every check and pass, write only the log files asked for");
+               "run every check and pass, write only the log and diff files asked for");
   app.add_flag("--check", a.check, "a dry run that exits with 4 when a program would change");
-  app.add_flag("--diff", a.diff,
-               "with --dry-run or --check: print a unified diff of every program file that "
-               "would change");
+  CLI::Option* diff =
+      app.add_flag("--diff", a.diff,
+                   "with --dry-run or --check: print a unified diff of every program file that "
+                   "would change");
+  // One run makes its diffs once, for stdout or for the file.
+  app.add_option("--diff-file", a.diffFile,
+                 "with --dry-run or --check: write that diff to a file instead of stdout, which "
+                 "leaves stdout to the log")
+      ->type_name("FILE")
+      ->excludes(diff);
   app.add_flag("--quiet", a.quiet, "print neither status rows, log nor progress");
   // The false makes the units powers of 1024: 200MB becomes 200 * 1024 * 1024 = 209715200 bytes.
   app.add_option("--max-file-size", a.maxFileSize,
@@ -145,7 +154,10 @@
 // Checks between options that CLI11 cannot express; an empty text when they fit.
 std::string conflictingOptions(const ConvertArguments& a) {
   // Either option will do, because --check is turned into a dry run as well.
-  if (a.diff && !a.dryRun && !a.check) return "--diff needs --dry-run or --check";
+  const bool dry = a.dryRun || a.check;
+  if (a.diff && !dry) return "--diff needs --dry-run or --check";
+  if (!a.diffFile.empty() && !dry) return "--diff-file needs --dry-run or --check";
+  // A diff that goes to a file leaves stdout free, so only --diff clashes with the JSON there.
   if (a.diff && a.logJson == kStdout) return "--diff and --log-json - both write to stdout";
   return "";
 }
@@ -314,13 +326,35 @@
   return progress;
 }
 
-// The log files asked for may not overwrite the project, nor make a file named "-".
+// Writes the diffs to the file of --diff-file, replacing what it held; false, told on stderr,
+// when the file does not hold all of them.
+bool writeDiffFile(const std::string& file, const ProgramPreview& preview, CliRunObserver& ui) {
+  DiffProgress progress = diffProgress(ui);
+  // The diff does not go to the terminal, so the progress line may stay up while it is written.
+  progress.Writing = nullptr;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool made = out && preview.PrintDiffs(out, progress);
+  // Closing writes out what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  // PrintDiffs tells of a diff that could not be made, but says nothing of a stream gone bad.
+  if (!out) {
+    ui.ClearProgress();
+    std::cerr << "tavelin: cannot write the diff to " << file << "\n";
+    return false;
+  }
+  return made;
+}
+
+// The log files and the diff file asked for may not overwrite the project, nor make a file
+// named "-".
 std::string logFilesProblem(const ConvertArguments& a) {
   // The names are paired with pointers into `a`, so no path is copied. The first problem found is
   // the one told.
-  const std::pair<const char*, const std::string*> logs[] = {
-      {"--log-json", &a.logJson}, {"--log-xls", &a.logXls}, {"--log-xlsx", &a.logXlsx}};
-  for (const auto& [option, file] : logs) {
+  const std::pair<const char*, const std::string*> files[] = {{"--log-json", &a.logJson},
+                                                              {"--log-xls", &a.logXls},
+                                                              {"--log-xlsx", &a.logXlsx},
+                                                              {"--diff-file", &a.diffFile}};
+  for (const auto& [option, file] : files) {
     if (file->empty()) continue;
     if (std::string problem = LogFileProblem(option, *file, a.projectFile); !problem.empty())
       return problem;
@@ -389,7 +423,7 @@
   std::optional<ProgramPreview> preview;
   // The preview is built in an optional outside this condition so that it lives on until its diffs
   // are printed. It has to be attached before the run begins.
-  if (a.diff) preview.emplace(a.projectFile).Attach(run);
+  if (a.diff || !a.diffFile.empty()) preview.emplace(a.projectFile).Attach(run);
   const RunResult result = RunConversion(run, state, services);
   // The last program's progress line goes first, or the following output would start in the middle
   // of it.
@@ -406,18 +440,28 @@
   // recorded.
   const bool logsWritten = writeLogs(a, run);
   RunOutcome outcome = ReviewRun(a.projectFile, run, result == RunResult::Completed, ui);
-  // Diffs are printed only after a run that did not fail, with stdout still good and no signal
-  // received. The second look at std::cout tells two failures apart: with stdout still good the
-  // diff itself went wrong and the code becomes kExitFailed; with stdout closed the code is left
-  // for the check below.
-  if (preview && outcome.ExitCode != kExitFailed && std::cout && !signals.Received() &&
-      !preview->PrintDiffs(std::cout, diffProgress(ui)) && std::cout)
-    outcome.ExitCode = kExitFailed;
+  // Diffs are made only after a run that did not fail, with no signal received.
+  bool diffWritten = false;
+  if (preview && outcome.ExitCode != kExitFailed && !signals.Received()) {
+    if (!a.diffFile.empty()) {
+      // Like the log files, the diff file is written even when stdout has been closed.
+      diffWritten = writeDiffFile(a.diffFile, *preview, ui);
+      if (!diffWritten) outcome.ExitCode = kExitFailed;
+    } else if (std::cout && !preview->PrintDiffs(std::cout, diffProgress(ui)) && std::cout) {
+      // The second look at std::cout tells two failures apart: with stdout still good the diff
+      // itself went wrong and the code becomes kExitFailed; with stdout closed the code is left
+      // for the check below.
+      outcome.ExitCode = kExitFailed;
+    }
+  }
   // Making the diffs may have put up a progress line again.
   ui.ClearProgress();
   // A closed pager ends the command here, without a word.
   if (!std::cout) return kExitOutputClosed;
-  PrintSummary(run, outcome, writtenTo(a, run, result), logFiles(a));
+  std::vector<std::string> files = logFiles(a);
+  // Named only when it was written: a failed run or a signal passes over the diff.
+  if (diffWritten) files.push_back("diff " + a.diffFile);
+  PrintSummary(run, outcome, writtenTo(a, run, result), files);
   // A signal outranks whatever the review found.
   if (signals.Received()) return exitCodeOfSignal(signals.Received());
   // The order of the last two tests matters: a log that could not be written turns 0 into 3, and 4
